CreatePlaneMesh returns null for grids that the 16-bit mesh format can hold. It refuses any grid whose index list is longer than 65535 entries, although it is the vertex count and the triangle count that have to fit in 16 bits. A square grid therefore stops at c = r = 103, and 104 is refused with only 11236 vertices and 22050 triangles. Finer planes should be available: a grid should be built whenever both its vertex count and its triangle count are at most 65535. Larger grids should still give null, and negative counts should still be refused.

The size check in CreatePlaneMesh has two halves. The first, columns * rows > 65535, limits the vertices, and it is needed because the triangle list stores std::uint16_t vertex indices. The second, 6 * (c + 1L) * (r + 1L) > 65535, limits the length of the index list. That length is not a vertex index, and nothing in the mesh format requires it to fit in 16 bits. The existing comment even notes that 104 is refused although its vertices would fit.

What does have to fit is the triangle count. CreateTriShape takes a std::uint16_t triangleCount next to a std::uint16_t vertexCount, and it has no parameter for the number of indices. NiTriShapeData keeps its list length as a uint32_t, and its declaration explains that 65535 triangles need 196605 indices. The present check is therefore three times stricter on triangles than it needs to be, because each triangle contributes three indices.

With c = r = 104, columns and rows are both 106, so there are 11236 vertices. The 105 * 105 = 11025 cells need 66150 indices, and the present condition returns nullptr. Under the new check the same grid has 22050 triangles, both counts are below 65535, and the mesh is built. The square limit moves from 103 to 180, where there are 33124 vertices and 65522 triangles. At 181 there are 33124 cells and 66248 triangles, so the result is still null.

I keep both limits, because neither implies the other. For most shapes the triangle count is the tighter one, since a cell adds two triangles but roughly one vertex. A grid one cell wide is the exception. With c = 0 and r = 32766 it has 2 * 32768 = 65536 vertices, one too many, while its 65534 triangles would fit. With r = 32765 it has 65534 vertices and 65532 triangles, and it is accepted. Dropping the vertex test would let the first of these through.

The alternative of splitting a large grid into several shapes does not suit this function, because it returns a single NiTriShape*. Clamping c and r to the largest size that fits is also wrong, since the caller would silently get a coarser mesh than it asked for. Null remains the answer for a grid that cannot be represented. I put the check in a small file-local function, so that the two limits and the reason for them stand together. It tests the vertices first and computes the triangle count only for grids that pass, which keeps that product small.

Larger grids also make larger arrays. The longest list now possible belongs to a grid of 32767 cells, for example c = 216 and r = 150, with 65534 triangles and 196602 indices. The sizes of the vertex, coordinate and index vectors are all known once the check has passed, so I reserve them up front instead of letting push_back and insert reallocate repeatedly. This affects allocation only, not the contents. The comments that describe the index count as a 16-bit limit become false, so they have to change as well.

Grids that pass today also pass the new check, because an index list of at most 65535 entries means at most 21845 triangles. The dungeon rooms ask for 10 by 10, which is 144 vertices and 242 triangles, and they are unaffected. A request for 300 by 300 has 91204 vertices and stays null, as the present test expects. A caller does see a difference when it passes a size such as 104 by 104, because it now receives a shape where it used to receive null. I still have to check that the code which copies and draws the list handles the longer length everywhere; the 32-bit length in NiTriShapeData suggests that it probably does.

A test should pin down both sides of each limit. For squares, 104 and 180 should give a shape with 22050 and 65522 triangles, and 181 should give null. For the one-cell-wide grid, r = 32765 should succeed and r = 32766 should give null. On the 180 grid it is also worth checking that the data reports 196566 list entries and that the last triangle refers to the final vertex, 33123, since a shortened list or a wrapped index would show up there.

@@ -1,5 +1,6 @@
 /*
- * Builds a named grid mesh over a parallelogram, with indices small enough for 16-bit counts.
+ * Builds a named grid mesh over a parallelogram. The vertex count and the triangle count must each
+ * fit in 16 bits; the index list holds three entries per triangle and may be longer than 65535.
  * Vertices are laid out row by row, cells are split into triangles, and the normals are then
  * gathered from those triangles, so the index list must be complete before the normal pass starts.
  */
@@ -12,17 +13,35 @@
 #include "engine/render/geometry/ni_tri_shape_data.h"
 #include "game/world/scene/scene_helpers.h"
 
+namespace {
+
+// The largest vertex count and the largest triangle count that a shape takes.
+constexpr long kMaxCount = 65535;
+
+// Whether a grid of columns x rows vertices fits one shape. Its index list is not limited here,
+// because the shape is given the number of triangles and not the number of indices.
+bool GridFits(long columns, long rows) {
+    // This limit is the tighter one only for a grid one cell wide: 2 x 32768 vertices are one too
+    // many, although their 65534 triangles would fit.
+    if (columns * rows > kMaxCount) return false;
+    // Two triangles per cell. 182 x 182 vertices make 65522 triangles, which fit; 183 x 183 make
+    // 66248, which do not.
+    return 2 * (columns - 1) * (rows - 1) <= kMaxCount;
+}
+
+}  // namespace
+
 NiTriShape* CreatePlaneMesh(const NiVec3& p0, const NiPoint2& t0, const NiVec3& p1, const NiPoint2& t1,
                             const NiVec3& p2, const NiPoint2& t2, int c, int r) {
     if (c < 0 || r < 0) return nullptr;
     const long columns = c + 2;
     const long rows = r + 2;
-    // Six indices per cell make the second limit the tighter one. With c = r = 103 there are 10816
-    // cells and 64896 indices, which fit; with 104 there are 11025 cells and 66150 indices,
-    // refused although the 11236 vertices would fit.
-    if (columns * rows > 65535 || 6 * (c + 1L) * (r + 1L) > 65535) return nullptr;
+    if (!GridFits(columns, rows)) return nullptr;
+    const auto vertexCount = static_cast<std::size_t>(columns * rows);
     std::vector<NiVec3> vertices;
+    vertices.reserve(vertexCount);
     std::vector<NiPoint2> coordinates;
+    coordinates.reserve(vertexCount);
     for (long j = 0; j < rows; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(r + 1);
         // The row's start is found once along p2, and the columns then step from it along p1;
@@ -36,7 +55,11 @@
         }
     }
     const std::vector<NiRGBA> colours(vertices.size(), NiRGBA{1.0f, 1.0f, 1.0f, 1.0f});
+    // Six indices per cell. Each index fits in 16 bits, but the list may hold up to 196602 of them,
+    // as it does for c = 216 and r = 150.
+    const auto indexCount = static_cast<std::size_t>(6 * (columns - 1) * (rows - 1));
     std::vector<std::uint16_t> triangles;
+    triangles.reserve(indexCount);
     for (long j = 0; j + 1 < rows; ++j) {
         for (long i = 0; i + 1 < columns; ++i) {
             const auto a = static_cast<std::uint16_t>(j * columns + i);
